When a configuration record comes back wrong in the tests for saving and loading configuration files, the failure shows only a memcmp result against 0. That number does not tell which of the record's 122 bytes is wrong or what it holds, so finding the damaged field means a debugger or extra printing. The whole-record checks after a save and load, after a damaged file and after a file with trailing bytes should report how many bytes differ, where the first one is, and both values there. They must stay as strict as they are now.

Three tests compare a whole ModemConfig with `EXPECT_EQ(std::memcmp(...), 0)`: the save and load round trip, the loop over damaged files, and the load with 500 extra bytes. As a verdict this is sound, because memcmp covers the full record. As a report it is poor. On a mismatch GoogleTest prints the memcmp expression, its value and the 0 it was compared with. Only the sign of that value is defined, and it only says which record had the larger byte at the first difference.

An example from the round trip shows the cost. Suppose `c` holds 0x5A at offset 59, the second byte of `reserved_s1`, and `back` holds 0 there because the load skipped that byte. Today the failure shows some negative number and 0. Nothing points to offset 59, to `reserved_s1` or to 0x5A. With the new check the same failure reads "1 of 122 bytes differ, the first at offset 59: 0x00 instead of 0x5A". That is enough to look up the field straight away.

I therefore want one helper, `same_record`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It copies both records into byte arrays of `MODEM_CONFIG_SIZE`, counts the bytes that differ and remembers the first such offset. The count matters as well as the offset. If all 40 bytes of `reserved` came back as zero where the expected bytes run from 255 down to 216, the message would say 40 of 122 bytes differ, the first at offset 82, 0x00 instead of 0xFF. That looks like a lost block, while a count of 1 looks like a single slip.

The obvious smaller step is to turn both records into vectors and let `EXPECT_EQ` compare them, as the round trip already does for the file's bytes. GoogleTest prints only the first 32 elements of a container, though, so a difference at offset 59 or 82 would fall in the part that is cut off. An `operator==` on ModemConfig would belong in `modem_config.h`, and it would again give a plain yes or no. I also considered naming the field in the message, but that needs a table of offsets that repeats the header. The static_asserts in `modem_config.h` already list the offset of every field, so a bare offset is easy to look up there.

Strictness has to stay the same. The header asserts that `sizeof(ModemConfig)` equals `MODEM_CONFIG_SIZE`, so the two memcpy calls cover the same 122 bytes that memcmp covers now. The offsets asserted there also leave no padding between fields, so no indeterminate bytes can enter the comparison. The helper succeeds exactly when memcmp would return 0. In the damaged-file loop, `<< c.what` still follows the assertion, so the name of the case keeps appearing beside the new text.

The values should print in hexadecimal, because the tests write their byte constants that way. Streaming `std::hex` into an AssertionResult does not carry over to the next value, since each `<<` formats its argument separately. I therefore build the text with `std::snprintf`, which needs `<cstdio>`. The buffer of 160 characters is well above the length of the longest message that three counts and two byte values can give.

The round trip has a related awkwardness. It declares `back` uninitialised and then clears it with `std::memset`, under a comment that talks about memcmp. `ModemConfig back{}` says the same in one line, and it is how the trailing-bytes test already declares its record. Zeroing still matters there, because a byte the load never wrote must not match `c` by chance, so the comment keeps that reason without naming memcmp. The comment above `sample_config` also names memcmp as the place where a lost byte shows up, and it should name `same_record` instead.

No new test case is needed, since the three existing checks run through the helper and it changes only what a failure says. The argument order deserves care: the record under test goes first and the expected one second, or the words "instead of" would state the values backwards. In the round trip that means `back` before `c`, and in the other two tests `record` before `working_config` or `good`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -19,8 +20,31 @@
 
 class ConfigImage : public ScratchDir {};
 
+// Whether two records hold the same bytes. A failure tells how many bytes differ and shows the
+// first of them: its offset in ModemConfig, to be looked up in the static_asserts of
+// modem_config.h, and both values.
+::testing::AssertionResult same_record(const ModemConfig &actual, const ModemConfig &expected) {
+  uint8_t got[MODEM_CONFIG_SIZE], want[MODEM_CONFIG_SIZE];
+  std::memcpy(got, &actual, sizeof got);
+  std::memcpy(want, &expected, sizeof want);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < MODEM_CONFIG_SIZE; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Formatted here because an AssertionResult does not keep std::hex from one << to the next.
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes differ, the first at offset %zu: 0x%02X instead of 0x%02X",
+                differing, MODEM_CONFIG_SIZE, first, static_cast<unsigned>(got[first]),
+                static_cast<unsigned>(want[first]));
+  return ::testing::AssertionFailure() << text;
+}
+
 // Moves many fields and every reserved byte off their defaults, so a byte lost or moved in a save
-// and load shows up in memcmp.
+// and load shows up in same_record.
 ModemConfig sample_config() {
   build_default_config();
   ModemConfig c = working_config;
@@ -44,11 +68,10 @@
   EXPECT_EQ(bytes[1], 0x03);
   EXPECT_EQ(bytes, config_file_image(1001, c));
 
-  ModemConfig back;
-  // Zeroed first so memcmp compares c only with bytes read from the file.
-  std::memset(&back, 0, sizeof back);
+  // Zeroed first so a byte the load never wrote cannot match c by chance.
+  ModemConfig back{};
   ASSERT_EQ(read_config_image("PLANT1.ZLE", back), CONFIG_READ_OK);
-  EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
+  EXPECT_TRUE(same_record(back, c));
   // Nothing but the file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
@@ -74,7 +97,7 @@
     ModemConfig record = working_config;
     EXPECT_EQ(read_config_image("X.ZLE", record), c.result) << c.what;
     // On every failure the record passed in is left exactly as it was.
-    EXPECT_EQ(std::memcmp(&record, &working_config, sizeof record), 0) << c.what;
+    EXPECT_TRUE(same_record(record, working_config)) << c.what;
   }
   ModemConfig record;
   EXPECT_EQ(read_config_image("MISSING.ZLE", record), CONFIG_READ_OPEN_FAILED);
@@ -100,7 +123,7 @@
   write_bytes("LONG.ZLE", bytes);
   ModemConfig record{};
   ASSERT_EQ(read_config_image("LONG.ZLE", record), CONFIG_READ_OK);
-  EXPECT_EQ(std::memcmp(&record, &good, sizeof good), 0);
+  EXPECT_TRUE(same_record(record, good));
 }
 
 TEST_F(ConfigImage, FailedWriteKeepsTheOldFile) {
